When someone copies an extensions preset inside a commands file and changes only its extensions or its name, both presets keep the same uuid after loading. Nothing can then tell them apart by uuid, so a filter cannot reliably follow the second one. Loading should turn such a copy into a preset in its own right: the first preset keeps its uuid, and the copy gets a new one. If another preset already has the copy's name, the copy's name should get a number. A preset repeated with identical contents should load once. Files whose presets have distinct uuids must load as before.

The presets of a commands file are read in `read_presets_of`. When the key is present and its value is an array, `read_presets` fills a vector and the function returns that vector untouched. Nothing on this path compares one preset with another, so whatever uuids the file contains go straight into `commands.presets`.

That matters because the uuid is the identity of an `ExtensionsPreset`. The class is a named list of extensions that file filters can follow, and a filter probably stores the uuid of the preset it follows. If two presets share one uuid, a lookup most likely finds the first, and the second cannot be chosen reliably. Copying an object in the JSON and adjusting its extensions is an obvious way to make a second preset by hand, and it produces exactly this state.

As an example, take two entries with the uuid `aaaaaaaa-0000-4000-8000-000000000001`, both named `Images`, the first with extensions `jpg` and the second with `png`. Today both come back with that uuid and that name. With the change, the first comes back as it is, and the second has a fresh random uuid, the name `Images (2)` and still the extensions `png`.

The first preset has to be the one that keeps the uuid. Commands that already refer to it should go on meaning the same preset, and the first holder in file order is the most natural original. I can't rewrite references inside commands here, and I don't need to: a reference to the shared uuid stays valid, and it now has one possible target.

A repeat with the same uuid, name and extensions is a different case. Giving it a new uuid would leave the user with two presets that do the same thing, so `drop_repeats` keeps only the first. `ExtensionsPreset` has a defaulted `operator==`, which compares uuid, name and extensions, so `std::find` over the kept presets is enough. This has to run before any uuid is replaced. Otherwise, in a file with one preset followed by two identical copies under another name, the first copy would already have a new uuid and the second would no longer compare equal to it.

The name needs attention too. Two entries called `Images` would be hard to tell apart in a list even with distinct uuids. `free_name` therefore keeps the copy's name if no other preset has it, and otherwise tries the numbers from 2 upwards. It looks at all the other presets, including those later in the file, so if an unrelated preset is already called `Images (2)`, the copy becomes `Images (3)`. Presets that merely share a name but have different uuids are left alone, since the program can already distinguish them and the names may be deliberate.

I considered rejecting a file with a shared uuid by throwing, but that would make every command in it unavailable because of a small slip in the presets. Keeping only the first preset for each uuid would also be simple, but it would silently lose the extensions that the user typed into the copy. Separating the copies keeps all of the user's data.

The work belongs in the file reader and not in `read_presets`, whose contract is to replace a vector by the presets of a JSON array and which may have other users. The defaults from `load_default_presets` return earlier and don't pass through the new step. They ship with the program, so their uuids are ours to keep right. A presets value that isn't an array still gives an empty vector, on which `separate_copies` does nothing.

One consequence is worth stating in a comment. `make_new_uuid` is random, so reading the same file twice gives the copy a different uuid each time, until the loaded state has been written. After that the file holds distinct uuids and reading it changes nothing more. A uuid derived from the contents would be stable, but it would need its own generator here, while the class already offers a suitable one.

Writing stays as it is: `to_json` passes the presets to `presets_to_json` without touching them. Its contract is to hold the commands and presets as they are, and changing uuids while saving would make the file differ from the presets in memory. This also fits the round trip that the fuzzer performs. The first reading may change presets, but what is then written has distinct uuids, barring a random collision, so the second reading should return the same presets.

The cost is modest. Both the search for repeats and the search for a shared uuid compare each preset with the earlier ones, which is quadratic in the number of presets. Numbering names adds more scans, but only for copies. Preset lists are probably short, so I prefer plain loops over extra sets of strings.

Tests should pin down the `Images` example, checking that the first uuid is unchanged, that the second differs from it, and that the second is called `Images (2)` with its extensions intact. A copy with a name of its own should keep that name, and an identical repeat should load once. A file where `Images (2)` already exists should give `Images (3)`. Another case should cover two presets with distinct uuids and equal names, which must come back unchanged. A final one should write the separated presets, read them again and expect equal presets, since that shows the new uuids last once they are saved.

@@ -1,7 +1,8 @@
 /*
  * Converts between a commands file's JSON object and StoredCommands, which holds a menu list, a
  * library list and extensions presets. Reading skips non-object entries and unknown command types,
- * fills in default presets when their key is absent, and for files without a library key moves
+ * fills in default presets when their key is absent, gives copied presets a uuid and a name of
+ * their own, and for files without a library key moves
  * hidden file-name commands out of the menu. Writing forces showInMenu to true on every menu
  * entry, while library entries are written as each command's to_json gives them.
  */
@@ -32,6 +33,49 @@
     return list;
 }
 
+/// Keeps the first of presets that are equal in uuid, name and extensions.
+void drop_repeats(std::vector<ExtensionsPreset>& presets)
+{
+    std::vector<ExtensionsPreset> kept;
+    for (ExtensionsPreset& preset : presets)
+        if (std::find(kept.begin(), kept.end(), preset) == kept.end())
+            kept.push_back(std::move(preset));
+    presets = std::move(kept);
+}
+
+/// The name of `preset`, which is one of `presets`; with a number from 2 up when another of them has that name.
+std::u16string free_name(const std::vector<ExtensionsPreset>& presets, const ExtensionsPreset& preset)
+{
+    const auto is_taken = [&](const std::u16string& name) {
+        return std::any_of(presets.begin(), presets.end(), [&](const ExtensionsPreset& other) {
+            return &other != &preset && other.name == name;
+        });
+    };
+    std::u16string name = preset.name;
+    for (int number = 2; is_taken(name); ++number) {
+        const std::string digits = std::to_string(number);
+        name = preset.name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    return name;
+}
+
+/// A preset that was copied inside the file still has the uuid of its original. The first one keeps the uuid, so
+/// that whatever refers to it means the same preset as before; each later one becomes a preset of its own.
+void separate_copies(std::vector<ExtensionsPreset>& presets)
+{
+    // Repeats go first: once a copy has a new uuid, a repeat of it would no longer compare equal.
+    // Example: [X "Images" jpg, X "Images" png, X "Images" png] gives [X "Images" jpg,
+    // new "Images (2)" png].
+    drop_repeats(presets);
+    for (auto preset = presets.begin(); preset != presets.end(); ++preset) {
+        const auto has_same_uuid = [&](const ExtensionsPreset& other) { return other.uuid == preset->uuid; };
+        if (std::none_of(presets.begin(), preset, has_same_uuid))
+            continue;
+        preset->make_new_uuid();
+        preset->name = free_name(presets, *preset);
+    }
+}
+
 std::vector<ExtensionsPreset> read_presets_of(const json::object& file)
 {
     const json::value* value = file.if_contains(presets_key);
@@ -42,6 +86,8 @@
     std::vector<ExtensionsPreset> presets;
     if (const json::array* array = value->if_array())
         read_presets(*array, presets);
+    // The defaults above don't come here: they ship with uuids of their own.
+    separate_copies(presets);
     return presets;
 }
 
@@ -101,6 +147,8 @@
 {
     StoredCommands commands;
     commands.menu = menu_from_json(file);
+    // The new uuids of copied presets are random, so they differ from one reading of the same file
+    // to the next until the result has been written.
     commands.presets = read_presets_of(file);
     // With a library key, which list a command sits in decides its show flag, overriding any
     // stored showInMenu. A library value that isn't an array leaves the library empty but still
@@ -116,6 +164,7 @@
     return commands;
 }
 
+/// Presets are written with the uuids and names they have; only reading separates copies.
 json::object to_json(const StoredCommands& commands)
 {
     return {{menu_key, menu_to_json(commands.menu)},
